The transfer tests should tell a server that hangs from one that closes the connection. Today, when the port stays silent until the receive timeout, the answer reads as empty, and the broken-stream test accepts that as a proper end, so a receiver stuck on a bad stream passes. Silence should count as a failure there. Please also cover peers that leave early: before or during the greeting or the command, before the first frame, inside a frame, and after a whole file without the end frame. Afterwards the port must serve the next peer, and a proper migration of the same VM must arrive.

The weak point is readLine. It collects characters while recv returns 1, and stops on a newline or on anything else. A return of 0, which means that the server closed, and a return of -1 after the receive timeout both end the loop in the same way. Its own comment admits this, because it says that an empty string means the server closed or went silent.

That ambiguity does harm in BrokenStreamsLeaveNothingBehind. After the bad stream and the shutdown of the sending side, the test reads one line into last and accepts either an empty string or a text that starts with "ERROR ". The empty string is there for a server that simply closes. Because silence also reads as empty, a receiver that never notices the end of the stream meets the same condition.

Take a server that gets the bytes and then waits forever. Under the present lines recv blocks for the ten seconds set in connectFrom and returns -1, line is still "", last.empty() is true and the check passes. Under the new lines readLine sees EAGAIN and returns "<silence>". That text is neither empty nor an "ERROR " line, so the check fails and prints the word beside the name of the case.

I want the distinction inside readLine rather than in the one test that suffers. An output parameter or a second reading function would leave the trap open for the next caller. A marker text also suits firstAnswer, which already returns "<no connection>" when there is no socket. Comparisons with "OK", "REFUSED" or "DENIED" fail on silence as they do now, but the failure message then says what happened.

Only EAGAIN may count as silence. A server that closes while unread bytes are still queued can cause a connection reset, and recv then returns -1 with ECONNRESET. That is a legitimate end for a broken stream, so it has to keep reading as an end, and any text received before it is returned as it is today. EINTR says nothing about the server, so the read is simply tried again.

A line that starts and then stalls is a smaller case. If the server sends "ER" and stops, readLine returns "ER" today. I prefer to return the silence marker and drop the fragment, since the stall is the fact that matters. A fragment followed by a close is still returned unchanged, because I don't want to add a new demand about the last newline to the existing checks.

sendAll has a related gap. It calls send once and compares the count with the full size, so a short write or an interrupted call is reported as a failure although the connection is healthy. Looping until every byte is taken fixes that. An empty string still returns true, now because the loop never runs, and one of the new cases relies on it.

The socket has a receive limit but no send limit. A server that stops reading could therefore block a sender without bound once the buffers are full, which is the same hang seen from the other side. Giving SO_SNDTIMEO the same ten seconds closes it, and sendAll then returns false. On Linux that option also bounds connect, which is welcome, because connectFrom already returns -1 when connect fails.

With silence made visible, the early departures are worth listing. The present cases include an end frame that arrives inside a file and a connection that drops after part of a file. They don't include a peer that sends nothing after its command, one that stops inside a frame's length, one that stops inside a frame's payload, or one that delivers a whole file and never sends the end frame.

The last of these is the most interesting. The config value holds a complete config.tvs, so a receiver that took the end of the connection for the end of the tree would have a tidy tree in hand. A backup may hold any tree, as the comment on vmOnly says, so that receiver could keep it. For the cut payload I take the first nine bytes of a file frame: the kind letter and the four length bytes use five of them, which leaves four bytes of a longer payload.

I keep to streams that stop short. Other malformed frames come to mind, such as data with no file open or a file frame too short to hold a size, but the receiver's exact answer to those still has to be checked. A stream without its end frame is incomplete whatever the receiver thinks of its contents, so the existing expectations apply to it directly, for VM_PUT and BACKUP_PUT alike.

Peers can also leave before any stream begins, and that deserves a test of its own. It covers a connection without a word, half a greeting, a greeting with no command and half a command. The server may say something in reply, such as "OK" to the greeting, and I don't want to fix what it says to a cut line. The test reads until the end comes and requires that it is an end and not silence. For the third case the reads should give "OK" and then "". Then a fresh peer sends the full greeting and must get "OK", which shows that the port has not stuck on the one that left.

The broken-stream test ends by checking that no migration flags were recorded. That shows nothing was accepted, but not that the receiver is still usable for that VM. Seeding the same id and the name "ghost" on west and migrating it to east answers this directly: the migration must return 0, east must list exactly that VM, the image must match byte for byte, and flags must now be recorded. It comes after all the checks for leftovers, so it can't disturb them. I use a six-megabyte image, large enough that random data stands on both sides of the run of zeros.

What remains is small. errno needs the cerrno header, and the comments on sendAll, readLine and the broken-stream test have to describe the new behaviour. The condition on last can stay exactly as written, because the marker fails it without help, but a short comment should say that silence is deliberately not accepted. A healthy server should never reach the timeouts, so the cost is a few short connections and one more migration.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A server that stops reading must not hold the test up either.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &addr.sin_addr);
@@ -70,17 +73,39 @@
   return fd;
 }
 
+// Sends every byte, in as many pieces as the socket takes; false when the
+// server closed or stopped reading.
 bool sendAll(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// One answer line; "" when the server closed or went silent.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What readLine gives for a server that neither answers nor closes in time.
+constexpr const char* kSilence = "<silence>";
+
+// One answer line; "" when the server closed, kSilence when the time ran out
+// before the line or the end came.
 std::string readLine(int fd) {
   std::string line;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
+      return kSilence;
+    if (n <= 0 || c == '\n')  // a reset connection is an end too
+      return line;
     line.push_back(c);
-  return line;
+  }
 }
 
 // The first line the server says after `line`, from `from`.
@@ -364,8 +389,38 @@
   }
 }
 
+// A peer that leaves before its command is whole is let go, and the port
+// serves the next one.
+TEST_F(TransferSimTest, PeersThatLeaveEarlyLeaveThePortToTheNext) {
+  const std::string hello = "HELLO " + sessionId(session);
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"not a word", ""},
+      {"half a greeting", hello.substr(0, hello.size() / 2)},
+      {"a greeting and no command", hello + "\n"},
+      {"half a command", hello + "\n" + "VM_PUT " + kVm3},
+  };
+  for (const Case& c : cases) {
+    const int fd = connectFrom(kWest, kEast, eastPort);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_TRUE(sendAll(fd, c.sent)) << c.what;
+    ::shutdown(fd, SHUT_WR);
+    // Whatever the server still says, the end must follow.
+    std::string line;
+    do {
+      line = readLine(fd);
+    } while (!line.empty() && line != kSilence);
+    ::close(fd);
+    EXPECT_EQ(line, "") << c.what;
+    EXPECT_EQ(firstAnswer(kWest, kEast, eastPort, hello), "OK") << "after " << c.what;
+  }
+  EXPECT_EQ(registered(session), std::vector<std::string>{});
+}
+
 // A peer that breaks the stream in the middle of a migration or a backup
-// leaves nothing behind on the receiver.
+// leaves nothing behind on the receiver, and nothing in the way of a whole one.
 TEST_F(TransferSimTest, BrokenStreamsLeaveNothingBehind) {
   const std::string vmPut = "VM_PUT " + std::string(kVm3) + " " + wire("ghost") + " " + wire("") + " 0";
   const std::string backupPut = "BACKUP_PUT " + std::string(kVm3) + " 2048 " + wire("ghost") + " " + wire("");
@@ -383,6 +438,10 @@
       {"an unknown frame kind", frame('Q', "x"), false},
       {"the end inside a file", frame('F', u64(10) + "a") + frame('B', "abc") + frame('E', ""), false},
       {"the connection drops in the middle", config + frame('F', u64(100) + "disk") + frame('B', "only part"), false},
+      {"the connection drops before the first frame", "", false},
+      {"the connection drops inside a frame's length", config + std::string("F\0\0", 3), false},
+      {"the connection drops inside a frame's payload", frame('F', u64(4) + "config.tvs").substr(0, 9), false},
+      {"a whole file but no end frame", config, false},
       {"a tree that is no VM", frame('D', "dir") + frame('E', ""), true},
   };
   const fs::path vmDir = dir() + "/local/vms";
@@ -400,6 +459,7 @@
       ::shutdown(fd, SHUT_WR);
       const std::string last = readLine(fd);
       ::close(fd);
+      // An error or the end; a receiver that hangs (kSilence) is neither.
       EXPECT_TRUE(last.empty() || last.compare(0, 6, "ERROR ") == 0) << c.what << ": " << last;
       EXPECT_FALSE(fs::exists(vmDir / "ghost.tvm")) << c.what;
       EXPECT_FALSE(fs::exists(vmDir / "evil")) << c.what;
@@ -411,6 +471,15 @@
     EXPECT_TRUE(!fs::exists(kept, ec) || fs::is_empty(kept, ec)) << kept;
   uint32_t flags = 0;
   EXPECT_EQ(ctl.GetLastMigrationFlags(nullptr, &flags), TVL_ERR_NO_DATA);
+
+  // The id and the name are still free: a whole migration of that VM arrives.
+  const std::string data = seedWithImage("west", kVm3, "ghost", 6u << 20);
+  TVL_HANDLE h = vm(kVm3, west);
+  ASSERT_EQ(migrate(h, kEast, eastPort, session, 0), 0);
+  sdk.TvlHandle_Free(h);
+  EXPECT_EQ(registered(session), std::vector<std::string>{kVm3});
+  EXPECT_EQ(readFile(home(nullptr, kVm3) / "harddisk.hdd"), data);
+  EXPECT_EQ(ctl.GetLastMigrationFlags(nullptr, &flags), 0);
 }
 
 }  // namespace
